The signal cleanup for unfinished outputs can follow a single temporary file. If two AtomicOutput objects are open together, opening the second makes the handler forget the first, and finishing either one makes it forget the other. A SIGINT or SIGTERM at that point leaves a stray .vexa-tmp- file in the user's folder.

Any number of outputs should be able to be open at the same time, also when they are opened on different threads. A handled signal should remove the temporary file of each unfinished one. Programs that open one output at a time should notice no difference.

The signal handler learns about temporary files from two globals, g_temp_path and g_temp_active. The constructor copies its pattern into g_temp_path, lets mkstemp fill in the name, and sets g_temp_active to 1. The handler unlinks that one path when the flag is set. The comment at the top of the source admits that these globals follow a single output at a time.

That limit is not enforced anywhere in the constructor, so breaking it fails silently. Take two outputs, out/a.pgm and out/b.pgm, opened one after the other, with temporary files out/.vexa-tmp-aaaaaa and out/.vexa-tmp-bbbbbb. After the second constructor g_temp_path holds only the second name. If SIGTERM arrives now, the handler removes out/.vexa-tmp-bbbbbb and the process dies with out/.vexa-tmp-aaaaaa still in the folder.

Finishing one of the two is just as bad. When the first output commits, it sets g_temp_active to 0, although the second is still being written, and a signal after that removes nothing. A failed open does harm too: the pattern is copied over g_temp_path before mkstemp runs, so if mkstemp fails, the flag left by the first output now stands beside a name that belongs to no file.

As far as I know, the programs open one output at a time today, so this is a limit on what they can grow into rather than something users meet now. A tool that writes an image together with a second file would run into it at once. The class promises that a signal removes the temporary file, and that promise should not depend on how many objects exist.

What I want is one record per temporary file, which the handler can walk. The handler restricts the shape of this structure a good deal. It can interrupt the program between any two instructions, so it cannot take a lock, allocate, or walk a std::vector or std::map that is halfway through a reallocation or a rebalance. That rules out the standard containers.

A fixed array of slots would be safe to walk, but it needs a limit and a new failure for the output that exceeds it. I prefer a singly linked list that only grows at its head. A new TempRecord gets its next pointer before it is stored in g_temp_records, so the handler sees either the old list or the complete new one. Records are never deleted. A released record is claimed again by a later output, so the list is as long as the largest number of outputs that were open together, and a program with one output at a time allocates a single record.

Each record has a state: unused, claimed or active. The path is written only while the record is claimed, and the handler looks only at active records, so it does not pass a half-written name to unlink. This corresponds to the present order, in which the flag is set after mkstemp has succeeded. When mkstemp fails, its record goes back to unused and the records of the other outputs are untouched.

The state and the list head become std::atomic instead of volatile sig_atomic_t. The library has worker threads, so a signal may well be delivered to a thread other than the one that opened the output, and volatile gives no ordering between threads. A handler may use atomics only if they are lock-free, and a static_assert states that requirement at compile time. Claiming and releasing take a mutex, so that two threads cannot claim the same record or compare a path that is being written. The handler never takes that mutex, because the interrupted thread might be holding it.

Ideally an AtomicOutput would keep a pointer to its record, but that needs a new member in the class, and I want to leave the interface alone. The object already keeps the name in temp_, so release_temp finds the record by that name. The walk is short, and mkstemp gives out names exclusively, so the match is reliable. The state has to be tested before the path, since the path of a claimed record may be changing.

Creating the file moves out of the constructor into create_temp. The signal mask is now restored by the destructor of SignalHold. At present temp_ is assigned while signals are held, and if that string allocation threw, the thread would keep its signals blocked. In the new order create_temp writes the final name over the pattern, which has the same length, and the constructor swaps that string into temp_, so neither step needs memory after the file exists. errno from mkstemp is saved inside the hold and set again after it, so the "Can't create a temporary file in" message still reports the right reason.

With the same two outputs, the new lines behave as follows. After both constructors the list has two active records, and SIGTERM unlinks both names before the default action ends the process. If out/a.pgm commits first, release_temp marks only the record of out/.vexa-tmp-aaaaaa as unused, and a signal then still removes out/.vexa-tmp-bbbbbb. If a third output is opened afterwards, it takes the released record instead of allocating one.

The order in discard and commit stays as it is: the file is unlinked or renamed first, and the record is released afterwards. A signal in between makes the handler unlink a name that no longer exists, which does nothing. The limit on the name length also stays, because the path in a record has the same 4096 bytes as g_temp_path and the comparison still uses >=. The one new failure is a record that cannot be allocated. It happens before the file is created and uses the same status and message as a failed fdopen.

One narrow gap remains that also exists today. pthread_sigmask holds signals for the calling thread only, so a signal delivered to another thread between mkstemp and the change to active can still miss that one file. Closing it would mean coordinating every thread of the process with the handler, which is a different job. The class comment in the header also says that one output at a time is open in a program. That remains true of the current programs as far as I know, and it can be relaxed when one of them starts to use two.

A test should fork a child that installs the handlers, opens two outputs in an empty folder and raises SIGTERM; the parent then checks that the child died from SIGTERM and that the folder is empty. A second case commits the first output before raising, and expects the committed file and no temporary file. A third lets an open fail in a missing folder while another output is in progress, then raises and expects that output's temporary file to be gone. Opening and discarding outputs in an interleaved order covers the reuse of records.

@@ -2,20 +2,22 @@
  * Runs a program body, prints its progress and report lines, reads inputs and writes outputs. An
  * output goes from open_output, or a directly built AtomicOutput, through writes to its stream, to
  * commit, which syncs, sets the mode and renames; discard undoes whatever commit did not finish.
- * The constructor, commit and discard share g_temp_path and g_temp_active with the signal handler,
- * so these globals can follow a single output at a time. Failures are raised through fail and
- * reach run_program, or another caller that catches vexa::Error; errno has to survive until
- * fail_with_errno reads it.
+ * The constructor, commit and discard share the list g_temp_records with the signal handler. It has
+ * a record for each temporary file in progress, so several outputs can be open at a time. Failures
+ * are raised through fail and reach run_program, or another caller that catches vexa::Error; errno
+ * has to survive until fail_with_errno reads it.
  */
 #include "program_support.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include <fcntl.h>
@@ -100,19 +102,108 @@
 
 namespace {
 
-// The temporary file being written, for the signal handlers: marked active
-// (with signals held) as soon as the file exists, and cleared once it is
+// A record is claimed by an output that is about to create its file, active while the file exists
+// under its temporary name, and unused before the next claim.
+enum class TempState { unused, claimed, active };
+
+// A temporary file being written, for the signal handlers: marked active
+// (with signals held) as soon as the file exists, and released once it is
 // renamed or removed.
-char g_temp_path[4096];
-volatile sig_atomic_t g_temp_active = 0;
+struct TempRecord {
+  // Written only while the record is claimed, so an active record holds a finished name.
+  char path[4096];
+  std::atomic<TempState> state{TempState::claimed};
+  TempRecord* next = nullptr;
+};
+
+// The handler can interrupt the program anywhere, so the list must be fit to walk at every moment:
+// a record enters at the head with `next` already set, and is never deleted. Released records are
+// claimed again, which keeps the list as short as the most outputs that were open together.
+std::atomic<TempRecord*> g_temp_records{nullptr};
+
+// A signal handler may use an atomic only when it is lock-free.
+static_assert(std::atomic<TempState>::is_always_lock_free && std::atomic<TempRecord*>::is_always_lock_free);
+
+// Keeps threads that claim or release records apart. The handler never takes it, since the thread
+// it interrupts may be the holder.
+std::mutex g_temp_mutex;
 
 // Restoring the default action before raising the signal again makes the parent process see a
 // death by that signal rather than an ordinary exit. The signal is blocked while its handler runs,
 // so the raised one takes effect on return.
-void remove_temp_and_die(int signal) {
-  if (g_temp_active) ::unlink(g_temp_path);
+void remove_temps_and_die(int signal) {
+  for (const TempRecord* r = g_temp_records.load(); r != nullptr; r = r->next) {
+    if (r->state.load() == TempState::active) ::unlink(r->path);
+  }
   std::signal(signal, SIG_DFL);
   std::raise(signal);
+}
+
+// Holds all signals back from the calling thread while it lives.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_BLOCK, &all, &before_);
+  }
+  ~SignalHold() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Returns a record in state claimed: a released one if there is any, else a new one.
+TempRecord* claim_temp_record() {
+  const std::lock_guard<std::mutex> lock(g_temp_mutex);
+  for (TempRecord* r = g_temp_records.load(); r != nullptr; r = r->next) {
+    if (r->state.load() == TempState::unused) {
+      r->state.store(TempState::claimed);
+      return r;
+    }
+  }
+  TempRecord* r = new (std::nothrow) TempRecord;
+  if (r == nullptr) fail(VEXA_ERROR_OUT_OF_MEMORY, "Can't allocate memory!");
+  r->next = g_temp_records.load();
+  g_temp_records.store(r);
+  return r;
+}
+
+// Creates a temporary file from the mkstemp pattern in *path, which has to fit a record, and puts
+// the file's name in its place. Returns the descriptor, or -1 with the reason in errno.
+int create_temp(std::string* path) {
+  TempRecord* record = claim_temp_record();
+  std::memcpy(record->path, path->c_str(), path->size() + 1);
+  int fd;
+  int error;
+  {
+    // mkstemp creates the file exclusively, with a name no one else holds;
+    // signals wait until the handlers know that name.
+    const SignalHold hold;
+    fd = ::mkstemp(record->path);
+    error = errno;
+    record->state.store(fd >= 0 ? TempState::active : TempState::unused);
+  }
+  // The name is as long as the pattern, so this needs no allocation that could fail and leave the
+  // file without an owner.
+  if (fd >= 0) path->assign(record->path, path->size());
+  errno = error;
+  return fd;
+}
+
+// Ends the handlers' care for the temporary file `path`, once it is renamed or removed. The records
+// of other outputs stay as they are.
+void release_temp(const std::string& path) {
+  const std::lock_guard<std::mutex> lock(g_temp_mutex);
+  for (TempRecord* r = g_temp_records.load(); r != nullptr; r = r->next) {
+    // The state is tested first: another thread may be writing the path of a claimed record.
+    if (r->state.load() == TempState::active && path == r->path) {
+      r->state.store(TempState::unused);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -167,26 +258,16 @@
   // A rename cannot cross file systems, hence the target's own folder: "a.pgm" gives ".", "/a.pgm"
   // gives "/", and "out/a.pgm" gives "out".
   const std::string folder = slash == std::string::npos ? "." : target_.substr(0, slash == 0 ? 1 : slash);
-  const std::string pattern = folder + "/.vexa-tmp-XXXXXX";
-  // The >= keeps one byte of g_temp_path for the terminating zero that the memcpy below copies.
-  if (pattern.size() >= sizeof g_temp_path) fail(VEXA_ERROR_INVALID_ARGUMENT, "File name too long!");
-  // mkstemp creates the file exclusively, with a name no one else holds;
-  // signals wait until the handlers know that name.
-  sigset_t all, before;
-  sigfillset(&all);
-  ::pthread_sigmask(SIG_BLOCK, &all, &before);
-  std::memcpy(g_temp_path, pattern.c_str(), pattern.size() + 1);
-  const int fd = ::mkstemp(g_temp_path);
-  const int error = errno;
-  if (fd >= 0) {
-    g_temp_active = 1;
-    temp_ = g_temp_path;
-  }
-  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  std::string temp = folder + "/.vexa-tmp-XXXXXX";
+  // The >= keeps one byte of the record's path for the terminating zero that create_temp copies.
+  if (temp.size() >= sizeof TempRecord::path) fail(VEXA_ERROR_INVALID_ARGUMENT, "File name too long!");
+  const int fd = create_temp(&temp);
   if (fd < 0) {
-    const char* reason = std::strerror(error);
+    const char* reason = std::strerror(errno);
     fail(VEXA_ERROR_INVALID_ARGUMENT, "Can't create a temporary file in %s: %s!", folder.c_str(), reason);
   }
+  // From here on discard can remove the file; a swap cannot throw.
+  temp_.swap(temp);
   file_ = ::fdopen(fd, "wb");
   if (file_ == nullptr) {
     ::close(fd);
@@ -199,7 +280,7 @@
 
 AtomicOutput::~AtomicOutput() { discard(); }
 
-// May be called repeatedly, and does nothing after a successful commit. The flag is cleared only
+// May be called repeatedly, and does nothing after a successful commit. The record is released only
 // after the unlink, so a signal in between still finds the file marked. For an output in place it
 // just closes the stream.
 void AtomicOutput::discard() {
@@ -207,7 +288,7 @@
   file_ = nullptr;
   if (!temp_.empty()) {
     ::unlink(temp_.c_str());
-    g_temp_active = 0;
+    release_temp(temp_);
     temp_.clear();
   }
 }
@@ -250,16 +331,16 @@
     errno = error;
     fail_with_errno();
   }
-  // The temporary name no longer exists; clearing both records keeps the handler and the
-  // destructor from unlinking it.
-  g_temp_active = 0;
+  // The temporary name no longer exists; releasing its record and clearing temp_ keep the handler
+  // and the destructor from unlinking it.
+  release_temp(temp_);
   temp_.clear();
 }
 
 void install_cleanup_handlers() {
   for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ}) {
     struct sigaction action = {};
-    action.sa_handler = remove_temp_and_die;
+    action.sa_handler = remove_temps_and_die;
     sigemptyset(&action.sa_mask);
     struct sigaction old = {};
     if (::sigaction(s, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
